A condition given to `WaitUntil` is not treated as part of the sequence waiting on it. If it throws, the exception leaves the scheduler's update phase, whereas an exception in a step is logged and ends just that sequence. If it stops its own sequence, the coroutine frame is destroyed while the condition may still be using that frame's locals.

We want a condition to count as part of its sequence. Throwing should log and end the sequence as a step does, stopping should take effect once the condition returns, and `Scheduler::CurrentSequence()` should name the waiting sequence meanwhile.

The `Until` case of the update phase calls `w.pred()` directly, in the same expression as the frame test. Nothing around that call marks the sequence as running, makes it current, or catches what the condition throws. The condition is therefore code that belongs to a sequence but runs outside it, and the two problems in the task both follow from that.

An exception in a step already has a clear meaning. `unhandled_exception` logs it with the sequence's name and sets `stopped`, and `Resume` then destroys the root task and sets `finished`. A condition is called from the scheduler and not from the coroutine body, so its exception never reaches `unhandled_exception`. It propagates out of the update phase instead, and sequences later in the same pass probably lose their turn in that frame.

The second problem concerns lifetime. `Scheduler::Stop` destroys the root at once when `running` is false, and waits for control to come back when it is true. During a condition `running` is false, so a stop made from there destroys the coroutine frame immediately. The function object itself survives, because it is kept in the sequence's state, but anything it captured by reference from the frame is gone while its body is still executing. The comment in `WaitUntil` only asks that such captures last until the wait ends, so a caller has no reason to expect this.

I want to reuse the rules that steps already follow. The logging body of `unhandled_exception` becomes a file-local function, `StopByException`, which can be called from any catch block while the sequence is current. `unhandled_exception` then only calls it. The message texts stay as they are, so a failing condition reads in the log like a failing step. I see no need for a separate wording, since the name of the sequence is the useful part.

The end of `Resume` is the other rule to share: once control is back, a finished or stopped sequence has its root destroyed and is marked finished. That moves into `Settle`, with the same tests in the same order. `ConditionHolds` then saves `gCurrent`, makes the waiting sequence current, sets `running`, calls the condition inside a try block, restores both, and calls `Settle`. It answers true only when the condition held and the sequence is not finished, so a sequence that was stopped during the call is not offered for resuming.

A smaller alternative is a try block around the `w.pred()` call in the update phase. It would contain the exception, but the reporting code takes the name from `gCurrent`, which does not point at the waiting sequence there, and the early destruction on a stop would remain. Another option is to let `Stop` recognise an `Until` wait, but it could not tell a stop from inside the condition from an ordinary stop by the owner. The `running` flag already expresses that difference, so setting it is the simpler answer. These helpers can all stay local to this source file, so no declaration has to change.

Take a sequence named "intro" that begins an `Until` wait in frame 10, with a condition that throws `std::runtime_error("no reply")`. In frame 11 the frame test passes and the condition is called. Under the present lines the exception leaves the update phase and "intro" is neither stopped nor finished. Under the new lines the log gets "sequence 'intro' stopped by an exception: no reply", the root is destroyed, `finished` becomes true, and `ready` stays false.

Now take a condition that captures a local counter of the coroutine by reference, calls `StopAll()` on its owner, then reads the counter and returns true. `StopAll` probably reaches `Scheduler::Stop` for this sequence. Today `running` is false there, so the frame is destroyed and the read is undefined behaviour. With the new lines `Stop` only sets `stopped`, the read is valid, and `Settle` destroys the frame after the condition has returned. The true answer is then discarded because `finished` is set.

Ordinary conditions keep their timing. The frame test and the test for an empty function still come first, so a condition is not called in the frame its wait began, and an empty one never becomes ready. A condition such as the one in the configuration update check, which just reads a flag, gives the same answer as before. One further effect is that a frame stepped from inside a condition probably no longer calls that condition again, because I expect the phases to skip running sequences; this should be checked.

A test should pin the throwing case first: the update phase returns normally, the sequence no longer counts as running, one error is captured, and a second sequence started after it still advances in the same frame. Another should stop the owner from inside a condition and use a local with a destructor to show that destruction happens after the condition returns, with no later step executed. A third should compare `Scheduler::CurrentSequence()` inside the condition, where it is the waiting sequence, with its value after the phase, where the previous one is restored.

@@ -32,9 +32,9 @@
     PhaseWalk(const PhaseWalk&) = delete;
     PhaseWalk& operator=(const PhaseWalk&) = delete;
 };
-}  // namespace
-
-void Task::promise_type::unhandled_exception() {
+
+// Called from a catch block: logs the exception and marks the current sequence stopped.
+void StopByException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -42,9 +42,44 @@
     } catch (...) {
         log::Error("sequence '{}' stopped by an unknown exception", gCurrent ? gCurrent->name : "?");
     }
-    // Makes the final awaiter below withhold control from an awaiting parent, and Resume destroy
+    // Makes the final awaiter below withhold control from an awaiting parent, and Settle destroy
     // the whole sequence.
     if (gCurrent) gCurrent->stopped = true;
+}
+
+// Called once a sequence has returned control, after a step or after its wait condition.
+void Settle(SequenceState& s) {
+    if (s.root.Done()) s.finished = true;
+    // Control is back, so the coroutine is suspended and its frame may be destroyed. Destroying
+    // the root also destroys the child tasks its frame holds.
+    if (s.finished || s.stopped) {
+        s.root = Task();
+        s.finished = true;
+    }
+}
+
+// Calls the condition of an Until wait as part of the sequence that waits on it.
+bool ConditionHolds(SequenceState& s) {
+    SequenceState* outer = gCurrent;
+    gCurrent = &s;
+    // While this is set, a stop keeps the frame, whose locals the condition may refer to.
+    s.running = true;
+    bool holds = false;
+    try {
+        holds = s.wake.pred();
+    } catch (...) {
+        StopByException();
+    }
+    s.running = false;
+    gCurrent = outer;
+    Settle(s);
+    // A sequence stopped meanwhile is not resumed, whatever the condition answered.
+    return holds && !s.finished;
+}
+}  // namespace
+
+void Task::promise_type::unhandled_exception() {
+    StopByException();
 }
 
 std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(
@@ -95,18 +130,13 @@
     s->resumePoint.resume();
     s->running = false;
     gCurrent = outer;
-    if (s->root.Done()) s->finished = true;
-    // Control is back, so the coroutine is suspended and its frame may be destroyed. Destroying
-    // the root also destroys the child tasks its frame holds.
-    if (s->finished || s->stopped) {
-        s->root = Task();
-        s->finished = true;
-    }
+    Settle(*s);
 }
 
 void Scheduler::Stop(const std::shared_ptr<SequenceState>& s) {
     s->stopped = true;
-    // A sequence that stops itself is destroyed once it has returned control.
+    // A sequence that stops itself, in a step or in its wait condition, is destroyed once it has
+    // returned control.
     if (!s->running) {
         s->root = Task();
         s->finished = true;
@@ -143,7 +173,7 @@
                 case WakeCondition::Kind::Until:
                     // The frame test comes first, so the condition is not called in the frame the
                     // wait began. An empty function never becomes ready.
-                    ready = time_.frame > w.afterFrame && w.pred && w.pred();
+                    ready = time_.frame > w.afterFrame && w.pred && ConditionHolds(*s);
                     break;
                 default:
                     break;
@@ -316,7 +346,8 @@
     c.kind = WakeCondition::Kind::Until;
     c.afterFrame = gActive->Time().frame;
     // Kept in the sequence's state and called from UpdatePhase, so what it captures by reference
-    // must last until the wait ends.
+    // must last until the wait ends. It runs as part of the sequence: it may stop that sequence,
+    // and an exception from it ends the sequence like one thrown by a step.
     c.pred = std::move(pred);
     return {std::move(c)};
 }
